Calendar triggers go wrong in lunisolar calendars such as `chinese` and `dangi`, where a leap year repeats a month number. A daily reminder computed during a leap month finds no next date, and a monthly one skips the leap month entirely.

`CalendarNotificationTrigger::nextTriggerDate` should treat the repeated month as a month of its own, so that reminders keep firing through it. A trigger that leaves `isLeapMonth` unset should match both months of that number, and one that sets it should match just the month it names. Results in calendars without leap months should stay as they are, unless a trigger asks for a leap month there, which matches nothing.

The search in `nextTriggerDate` walks over days, and it names a day by era, year, month and day of month. In most calendars those four numbers are enough. In a lunisolar calendar they are not, because a leap year has two consecutive months with the same number, and `DateComponents` tells them apart with `isLeapMonth`. The `Day` struct has no place for that flag, so it is lost as soon as the fields of an instant are copied into a `Day`.

The loss does damage in several spots. The starting day comes from `afterFields` without the flag. The probe at noon is built without it, and the normalised day drops it again. `firstTimeOnDay` builds its candidate without it too. A build-back that does not mention a leap month should name the regular month, so the search is effectively sent back by one month whenever it stands in the repeated one.

The Chinese year that begins in 2025 makes a good example. Its regular month 6 has 30 days and runs from 25 June to 24 July, and the repeated month 6 runs from 25 July to 22 August. Take a trigger at 09:00 every day and an `after` of 08:00 on 3 August, which is day 10 of the leap month. The present lines start with month 6, day 10, and the candidate they build is 09:00 on 4 July. That is not later than `after`, so the day offers nothing.

The search cannot get out of this by moving forward. Day 31 of the regular month carries into day 1 of the leap month, but the fields are then stored as month 6, day 1, which the next build-back reads as 25 June again. The walk circles inside the regular month until `kSearchSteps`, which is 5000, runs out, and the answer is nothing. With the flag kept, the starting day is day 10 of the leap month, and the first candidate is 09:00 on 3 August, which is the right answer.

The second failure is in the branch for a day of month that has already passed. It goes to `day.month + 1`, day 1. For a trigger on day 1 at 09:00 and an `after` on day 20 of the regular month 6, that is month 7, so the result is 23 August and the leap month gets no reminder. The wanted result is 25 July.

I therefore make `isLeapMonth` part of `Day`, with a default of false. The default suits places that jump to a month by its number, because the regular month comes before the repeated one, and a forward search should reach it first. A defaulted equality on `Day` then lets the check for the same day as `after` and the check that a candidate stayed on its day compare the whole identity of the day, instead of each listing fields and forgetting one.

Three conversions support this. `dayOf` turns calendar fields into a `Day`, or nothing if the year, month or day is absent. `componentsOf` goes the other way. `normalisedFields` does the noon probe and answers empty components when the calendar cannot build the date. An empty value has no year, so `dayOf` turns it into nothing, and the loop needs a single check to give up on a date that is not finite or cannot be built, as it does today.

Moving to the next month needs more than adding one. From a regular month, `startOfNextMonth` first asks for day 1 of the same month number with the flag set, and normalises it. If the calendar answers with exactly that day, the repeated month exists and it is next. If the answer differs, which it always does in a calendar that reports the flag as false, the function falls back to `day.month + 1` as now. From a leap month it goes directly to the following number.

I considered `dateByAdding` with an offset of one month. It would probably step through the repeated month as well, but it starts from an instant and keeps the day of month, so the search would first have to find the start of the month and then deal with a midnight that the zone skips. The build-back at noon already avoids that problem, and it keeps the lenient carry into the next month or year that the present code uses in ordinary calendars.

Once the search can tell the two months apart, the trigger's own `isLeapMonth` can be honoured. The documented rule for these triggers is that a set component must match and an unset one matches anything. An unset flag therefore accepts both months, and a set one rejects a month whose flag differs and moves on to the next month. I place this check just before the day of month, so no steps are spent on days of a month that cannot match.

Callers can notice this in a few ways. A repeating trigger for month 6, day 15 now also fires on 8 August 2025, in the leap month, where it used to fire once that year. Someone who wants the regular month alone sets `isLeapMonth` to false. Setting it to true in a calendar without leap months now yields nothing, where the flag used to be ignored. A false flag copied from Gregorian fields keeps matching, because the flag is false there on every day. Whether the flag survives the stored form of a request still has to be checked; if it does not, the trigger behaves as if it were unset.

Short months need no special case. Day 30 of a leap month that has 29 days carries into day 1 of the next month, which is then compared on its own terms, just as day 31 of a 30-day month is today. The only difference is that a regular month may now carry into its repeated twin and be recognised there. I extend the comment on that branch to say so.

The step limit still fits. A search for a particular leap month takes two or three steps for a year that does not have it, so 5000 steps cover well over a thousand years, while most leap months come back within decades. The comment on `kSearchSteps` needs rewriting, though, since it claims that every match is found within a few dozen steps. For a calendar that has no leap months, the limit is what ends a search for one, so I use that as the example of components that no day has.

Tests should pin the two examples above in the `chinese` calendar with a fixed zone: the daily trigger from 3 August 2025 gives 09:00 the same day, and the trigger for day 1 gives 25 July and then 23 August. A third should cross from the last day of the regular month into the leap month, since that is where the present search turns back. Further cases should set `isLeapMonth` to true and to false for month 6, and expect a Gregorian trigger with a false flag to give the same date as one that leaves it unset.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// How many days the search below may look at before it gives up. Every trigger that can match
-// at all matches within a few dozen steps (a 29 February needs one step per year up to eight
-// years); the bound only stops the search for components that no day of the calendar has (a
-// 14th month).
+// How many days the search below may look at before it gives up. Most triggers that can match
+// at all match within a few dozen steps (a 29 February needs three steps per year, up to eight
+// years). A given leap month of a lunisolar calendar can be decades away, at two or three steps
+// per year. The bound only stops the search for components that no day of the calendar has (a
+// leap month in a calendar without any).
 constexpr int kSearchSteps = 5000;
 
 // Whether set time fields are in range at all; a lenient build-back would carry 25:00 into the
@@ -28,12 +29,64 @@
            within(wanted.month, 1, 13) && within(wanted.day, 1, 31);
 }
 
+// A day of the calendar. Lunisolar calendars repeat a month number in leap years, so the number
+// alone does not name a month: `isLeapMonth` tells the repeated month from the regular one just
+// before it. In other calendars the flag is always false.
 struct Day {
     std::int64_t era;
     std::int64_t year;
     std::int64_t month;
     std::int64_t day;
+    bool isLeapMonth = false;
+
+    friend bool operator==(const Day&, const Day&) = default;
 };
+
+// The day that `fields` name; nothing when the year, month or day is absent, as in the fields of
+// a non-finite date.
+std::optional<Day> dayOf(const DateComponents& fields) {
+    if (!fields.year || !fields.month || !fields.day) {
+        return std::nullopt;
+    }
+    return Day{fields.era.value_or(1), *fields.year, *fields.month, *fields.day,
+               fields.isLeapMonth.value_or(false)};
+}
+
+// The components that name `day`, to build back with a time of day set.
+DateComponents componentsOf(const Day& day) {
+    DateComponents components;
+    components.era = day.era;
+    components.year = day.year;
+    components.month = day.month;
+    components.day = day.day;
+    components.isLeapMonth = day.isLeapMonth;
+    return components;
+}
+
+// The calendar's fields for `day`, empty when the calendar cannot build it. Fields that ran past
+// their range (day 31 of a 30-day month, month 13 of a 12-month year) carry into the next month
+// or year, as Region's build-back does. Noon is on every day, whatever the zone does around
+// midnight.
+DateComponents normalisedFields(const Region& region, const Day& day) {
+    DateComponents probe = componentsOf(day);
+    probe.hour = 12;
+    const auto noon = region.date(probe);
+    return noon ? region.components(*noon) : DateComponents{};
+}
+
+// The first day of the month after the one that `day` is in: the repeated month of the same
+// number where the year has one, else the next number (which may still have to carry into the
+// next year).
+Day startOfNextMonth(const Region& region, const Day& day) {
+    if (!day.isLeapMonth) {
+        const Day repeated{day.era, day.year, day.month, 1, true};
+        // Without such a month the calendar answers with some other day.
+        if (dayOf(normalisedFields(region, repeated)) == repeated) {
+            return repeated;
+        }
+    }
+    return Day{day.era, day.year, day.month + 1, 1};
+}
 
 // The first instant on `day` (already known to match the day fields) after `after` whose time of
 // day matches `wanted`. Candidate times are tried in wall-clock order; a wall-clock time that the
@@ -41,8 +94,7 @@
 std::optional<Date> firstTimeOnDay(const Region& region, const Day& day,
                                    const DateComponents& wanted, Date after,
                                    const DateComponents& afterFields) {
-    const bool sameDayAsAfter = afterFields.era == day.era && afterFields.year == day.year &&
-                                afterFields.month == day.month && afterFields.day == day.day;
+    const bool sameDayAsAfter = dayOf(afterFields) == day;
     const std::int64_t fromHour = sameDayAsAfter ? afterFields.hour.value_or(0) : 0;
     const std::int64_t second = wanted.second.value_or(0);
     for (std::int64_t hour = wanted.hour.value_or(fromHour); hour <= 23; ++hour) {
@@ -55,19 +107,14 @@
             if (minute < fromMinute) {
                 break;
             }
-            DateComponents candidate;
-            candidate.era = day.era;
-            candidate.year = day.year;
-            candidate.month = day.month;
-            candidate.day = day.day;
+            DateComponents candidate = componentsOf(day);
             candidate.hour = hour;
             candidate.minute = minute;
             candidate.second = second;
             const auto date = region.date(candidate);
             if (date && *date > after) {
-                const auto fields = region.components(*date);
                 // A time that the zone skips at the end of the day could land on the next one.
-                if (fields.year == day.year && fields.month == day.month && fields.day == day.day) {
+                if (dayOf(region.components(*date)) == day) {
                     return date;
                 }
             }
@@ -101,30 +148,21 @@
                         current.timeZoneIdentifier(), current.localeIdentifier());
 
     const DateComponents afterFields = region.components(after);
-    if (!afterFields.year || !afterFields.month || !afterFields.day) {
+    const auto firstDay = dayOf(afterFields);
+    if (!firstDay) {
         return std::nullopt;  // not a finite date
     }
-    Day day{afterFields.era.value_or(1), *afterFields.year, *afterFields.month, *afterFields.day};
+    Day day = *firstDay;
 
     for (int step = 0; step < kSearchSteps; ++step) {
-        // Normalise the day: fields that ran past their range (day 31 of a 30-day month, month 13
-        // of a 12-month year) carry into the next month or year, as Region's build-back does.
-        // Noon is on every day, whatever the zone does around midnight.
-        DateComponents probe;
-        probe.era = day.era;
-        probe.year = day.year;
-        probe.month = day.month;
-        probe.day = day.day;
-        probe.hour = 12;
-        const auto noon = region.date(probe);
-        if (!noon) {
+        // The previous step may have run past the end of a month or year; carry that over before
+        // comparing.
+        const DateComponents fields = normalisedFields(region, day);
+        const auto normalised = dayOf(fields);
+        if (!normalised || !fields.weekday) {
             return std::nullopt;
         }
-        const DateComponents fields = region.components(*noon);
-        if (!fields.year || !fields.month || !fields.day || !fields.weekday) {
-            return std::nullopt;
-        }
-        day = Day{fields.era.value_or(day.era), *fields.year, *fields.month, *fields.day};
+        day = *normalised;
 
         if (wanted.era && day.era != *wanted.era) {
             if (day.era > *wanted.era) {
@@ -148,12 +186,18 @@
             }
             continue;
         }
+        // An unset flag matches both the regular and the repeated month of a number.
+        if (wanted.isLeapMonth && day.isLeapMonth != *wanted.isLeapMonth) {
+            day = startOfNextMonth(region, day);
+            continue;
+        }
         if (wanted.day && day.day != *wanted.day) {
             if (day.day < *wanted.day) {
-                // A month too short for the day carries into the next month, which is tried then.
+                // A month too short for the day carries into the next month (the repeated one, if
+                // there is one), which is tried then.
                 day.day = *wanted.day;
             } else {
-                day = Day{day.era, day.year, day.month + 1, 1};
+                day = startOfNextMonth(region, day);
             }
             continue;
         }
